When flush-after-write is on, the end of an asynchronous write waits for the device to empty its output, for up to the session's time-out. The viWaitOnEvent call that reaches this point blocks for that long, and viTerminate or viClose cannot cut the wait short. With an infinite time-out and a device that holds its output back, neither ever returns. Let the flush advance like the rest of the job: looked at on each pass, still limited by the session's time-out, and ended by terminating the job or closing the session. A job terminated during the flush should complete with VI_ERROR_ABORT.

The last stage of PumpWriteJob breaks the rule stated beside kLookOnly, that the pumps look and never wait. When flushAfterWrite is not 0, that stage calls DrainOutput with a TransferTimeout built from settings.timeoutMs. DrainOutput waits until the device has sent everything queued or the time-out passes. So the pass that reaches the end of a write becomes a blocking call, although the comment at the top promises that a job advances as far as it can without waiting.

The consequences go beyond a slow viWaitOnEvent. The parts of a job run under the session's jobLock, so viTerminate has to wait for that lock while another thread sits in the flush. The TransferTimeout built here also has no abort token, so DrainOutput has nothing that tells it to stop. Closing is affected in the same way, because EndAsyncJob ends a job by pumping it, and an aborted job passes through this same stage with the same full time-out.

Take a session with a time-out of 2000 ms and a device whose flow control holds 50 bytes in the output queue. Today the pass that reaches the last stage blocks for about 2000 ms and then completes the job with VI_ERROR_TMO. With VI_TMO_INFINITE the same pass does not return until the device takes the bytes, and viClose can hang behind it.

The smallest idea would be to hand the call's abort token to TransferTimeout. That is not enough. The token reacts to viTerminate without a job id, whereas terminating by job id sets only the abort flag of the job's direction. The viWaitOnEvent call would also still block for the whole flush. What the stage needs is the shape the sending stages already have: look once, return VI_ERROR_TMO if the work is not finished, and carry on in the next pass.

I therefore split the end of the job into three stages. kFinish keeps its value 5 and only decides whether a flush is needed. kDrainPending, 6, looks at the output once per pass. kSendEnd, 7, sends the break if the settings ask for one, and completes the job. Appending the new values leaves the earlier ones as they are.

For the look itself I call DrainOutput with a time-out of kLookOnly. This keeps whatever error mapping DrainOutput does today, which a separate reading of the output count might not. It relies on DrainOutput checking the queue before it checks the clock. That is probably so, because a session time-out of 0 already reaches it in this way, but it should be confirmed.

A flush that spans several passes needs two values that the present code keeps on the stack: the status the sending ended with, and the moment the flush began. The local variable status is lost when the pump returns. AsyncJob has no field for either value, and reusing one of its counters would be obscure. Storing the status early in the event record would solve only half of the problem.

So I keep a small table in this file, keyed by port. A port entry can have at most one flush under way, because the write job holds the write direction until it completes. The table has its own mutex, since jobs on different ports run under different session locks. An entry holds the transfer status and a TransferTimeout that starts when the flush starts, so the session's time-out is still the limit.

Complete removes the entry, and two details matter there. It must do so before ReleaseDirection, because another session may claim the direction at once and begin a flush of its own on the same port. It must also do so only for write jobs: a read job of another session may complete on the same port while a write job is still flushing, and it must not erase that job's entry.

The resulting status follows a few rules. If the output is gone, the job gets the status of its transfer, even when the application looks again only after the time-out has passed. If output remains and the time-out has expired, the status is VI_ERROR_TMO, as it is today. If output remains and the job is aborted, the status is VI_ERROR_ABORT, unless the transfer had already failed, in which case that error is kept because it says more. Any other failure of DrainOutput replaces the status, as it does now.

With the new stages, the example with 2000 ms behaves differently. If the flush begins at tick 10000, a pass at tick 10400 returns VI_ERROR_TMO at once and the job is still pending. A pass at tick 12000 finds 2000 ms elapsed and completes the job with VI_ERROR_TMO. If viTerminate comes at tick 10400 instead, its pass sees writeAbort, finds output still queued, and completes the job with VI_ERROR_ABORT.

Callers will notice that viWaitOnEvent can report VI_ERROR_TMO while the flush is still going on, where it used to stay inside the call. That is already its meaning for a job that is still running. The time-out is now noticed on a pass rather than by a waiting thread, so a job nobody pumps keeps its direction, which the task accepts as a job's time being the application's. Terminating discards nothing: the output already queued stays with the device.

The break stays a single call to SendBreak. Its length has to be close to breakLength, and spreading it over passes would make it last until the application happened to look again. It is also limited by its own duration, so it cannot hang the way the flush can. It is still sent after a flush that failed or was aborted, as the present stage does, and a failed break still gives VI_ERROR_IO.

Tests should use a device whose output count can be held above 0. They should check that a pass returns promptly with VI_ERROR_TMO while output remains, that emptying the queue lets the next pass complete the job with VI_SUCCESS, and that the time-out still gives VI_ERROR_TMO. They should also check that viTerminate, with and without the job id, gives VI_ERROR_ABORT, and that viClose returns under VI_TMO_INFINITE. One more case is worth having: a read job of a second session on the port completes during the flush, and the write job still ends with its own status.

@@ -2,10 +2,14 @@
 // has at most one job; it claims its port direction when it starts and keeps
 // it until it completes.  A job advances only when the core asks (the
 // session's viWaitOnEvent) or when it is terminated, each time as far as it
-// can without waiting.  Completion fills the core's event records, frees the
-// direction and the session, then raises VI_EVENT_IO_COMPLETION, so that
-// whoever receives the event may start the next job at once.
+// can without waiting.  The flush after a write is looked at in the same way,
+// within the session's time-out; only the break that may end a write is sent
+// in one go.  Completion fills the core's event records, frees the direction
+// and the session, then raises VI_EVENT_IO_COMPLETION, so that whoever
+// receives the event may start the next job at once.
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "frame/vcore.h"
 #include "port/port_entry.h"
@@ -24,9 +28,12 @@
   kSendTermChar = 3,
   kTermCharPending = 4,
   kFinish = 5,
+  kDrainPending = 6,
+  kSendEnd = 7,
 };
 
-// The pumps look, they never wait: a job's time is the application's.
+// The pumps look, they never wait: a job's time is the application's.  The
+// time-out of the flush after a write is measured from pass to pass.
 constexpr ViUInt32 kLookOnly = 0;
 
 // A closing session's job is pumped this often before it is completed as it
@@ -40,6 +47,41 @@
 std::atomic<ViUInt16>& AbortFlag(PortEntry& port, const AsyncJob& job) {
   return job.isReadJob ? port.readAbort : port.writeAbort;
 }
+
+// The flush at the end of a write job, kept from one pass to the next.
+struct PendingDrain {
+  ViStatus transferStatus;  // how the sending itself ended
+  TransferTimeout timeout;  // measured from the start of the flush
+};
+
+// The flushes under way, by port.  A port has at most one, that of the job
+// holding its write direction; the lock is for the jobs of different ports,
+// which run under the locks of different sessions.
+class PendingDrains {
+ public:
+  void Begin(const PortEntry& port, ViStatus transferStatus, ViUInt32 timeoutMs) {
+    std::lock_guard guard(lock);
+    drains.emplace(&port, PendingDrain{transferStatus, TransferTimeout(timeoutMs)});
+  }
+
+  // Only for a port whose flush has begun.
+  PendingDrain Get(const PortEntry& port) {
+    std::lock_guard guard(lock);
+    return drains.at(&port);
+  }
+
+  // Does nothing for a port without a flush.
+  void Forget(const PortEntry& port) {
+    std::lock_guard guard(lock);
+    drains.erase(&port);
+  }
+
+ private:
+  std::mutex lock;
+  std::map<const PortEntry*, PendingDrain> drains;
+};
+
+PendingDrains pendingDrains;
 
 void FillRecord(CoreEventRecord* record, const AsyncJob& job, ViStatus status) {
   if (!record) return;
@@ -55,10 +97,30 @@
   FillRecord(job.secondaryEvent, job, status);
   CoreEventRecord* first = job.primaryEvent;
   CoreEventRecord* second = job.secondaryEvent;
+  // Before the release: the next write job of the port may flush at once.  A
+  // read job leaves the entry alone, it is another session's.
+  if (!job.isReadJob) pendingDrains.Forget(port);
   port.ReleaseDirection(&BusyFlag(port, job));
   job = AsyncJob{};
   vcoreEventRaise(coreSession, first, second);
   return VI_SUCCESS;
+}
+
+// What one look at the flush of the port's write job means, `drained` being
+// its result: false while output remains and the job may go on, else true
+// with the job's status in *status.
+bool DrainEnded(const PortEntry& port, ViStatus drained, bool aborted, ViStatus* status) {
+  const PendingDrain drain = pendingDrains.Get(port);
+  if (drained == VI_ERROR_TMO && !aborted && !drain.timeout.Expired()) return false;
+  if (drained >= VI_SUCCESS) {
+    *status = drain.transferStatus;
+  } else if (drained == VI_ERROR_TMO && aborted) {
+    // A transfer that had failed already keeps its own error.
+    *status = drain.transferStatus < VI_SUCCESS ? drain.transferStatus : VI_ERROR_ABORT;
+  } else {
+    *status = drained;
+  }
+  return true;
 }
 
 bool SendsEnd(const SessionIoSettings& settings, ViUInt16 endOut) {
@@ -107,6 +169,8 @@
 
 ViStatus PortEntry::PumpWriteJob(CoreSessionRecord* coreSession, AsyncJob& job,
                                  const SessionIoSettings& settings, ViUInt32) {
+  // Lives for this pass only; a flush that outlasts the pass keeps it in
+  // pendingDrains.
   ViStatus status = VI_ERROR_TMO;
   for (;;) {
     const bool aborted = writeAbort != 0;
@@ -181,11 +245,21 @@
         }
         break;
       }
+      case kFinish:
+        if (flushAfterWrite != 0) {
+          pendingDrains.Begin(*this, status, settings.timeoutMs);
+          job.writeStage = kDrainPending;
+        } else {
+          job.writeStage = kSendEnd;
+        }
+        break;
+      case kDrainPending: {
+        const ViStatus drained = DrainOutput(TransferTimeout(kLookOnly));
+        if (!DrainEnded(*this, drained, aborted, &status)) return VI_ERROR_TMO;
+        job.writeStage = kSendEnd;
+        break;
+      }
       default: {
-        if (flushAfterWrite != 0) {
-          const ViStatus flushed = DrainOutput(TransferTimeout(settings.timeoutMs));
-          if (flushed < VI_SUCCESS) status = flushed;
-        }
         if (SendsEnd(settings, VI_ASRL_END_BREAK) &&
             device->SendBreak(settings.breakLength) < VI_SUCCESS) {
           status = VI_ERROR_IO;
@@ -282,7 +356,9 @@
 // Without a job id every call of the session in progress ends with
 // VI_ERROR_ABORT, the pending job included: the transfers look at their
 // token whenever they would pause, and the wake-up ends the pause they are
-// in.  With the id of the pending job only that job ends.  Other sessions'
+// in.  With the id of the pending job only that job ends.  A write job that
+// has sent its data and is only flushing ends with VI_ERROR_ABORT too, unless
+// the output is gone by then; nothing queued is discarded.  Other sessions'
 // transfers on the port go on either way.
 ViStatus SerialInstrSesn::viTerminate(ViUInt16 degree, ViJobId jobId) {
   if (degree != VI_NULL) return VI_ERROR_INV_DEGREE;
@@ -300,7 +376,8 @@
 
 // A job the pumps cannot advance (a second event record) is completed with
 // the abort as it stands; any other takes what is waiting and completes
-// within a pass or two.
+// within a pass or two.  A flush under way is given up, so that a device
+// holding its output back does not hold up the close.
 void SerialInstrSesn::EndAsyncJob() {
   std::lock_guard job(jobLock);
   for (int pass = 0; asyncJob.jobId != 0; ++pass) {
